The picture in the About window is meant to be a fan of four aces, but the cards carry only one large suit in the middle and nothing that marks them as aces. The cards also overlap, so each of the first three has its suit almost entirely hidden by the next card, and just the spade on top can be read. Give every card an ace index, the letter A with the suit below it, in the top left corner and upside down in the bottom right corner. The fan should show at a glance which four aces it holds.

The comment above `AboutPicture` promises a fan of four aces, but the loop draws less than that. Each card gets a white rounded rectangle with a dark gray outline and one suit glyph centred in it, and that is the whole face. Without a letter or a corner mark, nothing says that the card is an ace, or even that it has a rank.

The overlap makes this worse. The cards turn about a common pivot by -30, -10, 10 and 30 degrees, so neighbours are only 20 degrees apart, and they are painted in the order club, diamond, heart, spade. A later card is painted over the earlier ones. The centred glyph sits exactly where the next card lands, so in practice only the spade can be read.

A picture of 240 by 300 pixels shows it. The card rectangle then runs from -48 to 48 horizontally and from -165 to -15 vertically, measured from the pivot, so its middle is at (0, -90). Seen from the next card, which is turned 20 degrees further, that point is at about (-31, -85), well inside the next card. The glyph is 48 pixels high, and at most a sliver at its left edge stays uncovered. That holds for the club, the diamond and the heart alike.

Real cards solve this with an index in the corner, because a fanned hand shows just the left strip of each card. With the new lines and the same picture, the index starts 6 pixels in from the card's edges, at (-42, -159), in a font of 20 pixels. With a glyph column about 18 pixels wide and two rows of about 24 pixels each, it ends near (-24, -111). From the next card, that lower right end of the index is at about -60 horizontally, which is outside that card's left edge at -48. The whole index therefore stays in view on every card of the fan.

I could instead spread the fan wider or make the cards narrower until the middle glyphs show. That would change the composition and push the outer cards further towards the edges of the picture, and it still would not say that the cards are aces. Replacing the large suit by a large A has the opposite fault, since the letter would be covered just as the suit is now. Adding the index keeps the fan's geometry and the large suit, and it supplies both missing facts at once.

I move the drawing of one card into `DrawAce` and leave the placing of the fan in `AboutPicture`. The loop body already mixes the transform with the face, and two more texts and a half turn would make it hard to follow. `DrawCornerIndex` draws one index in the top left corner, and `DrawAce` calls it a second time after a turn of 180 degrees about the card's centre. That gives the upside-down index at the bottom right without a second set of coordinates. The extra transform and the changed font need no cleanup there, because the loop already calls `p.restore()` after each card.

The two glyphs have different widths, so each row of the index takes the larger of the two text sizes, as measured by `QFontMetrics`. The letter and the suit are then centred in the same column. Measuring both also matters if DejaVu Sans is not installed and the suit comes from some fallback font with other proportions. A guessed fixed cell could clip such a glyph, whereas a measured one should leave room for it.

The index font is a twelfth of the picture's width, next to the existing fifth for the large suit, so both follow the size that is passed in. The corner radius is a fixed 6 in the present code. I give it a name and use it as the inset of the index too, which keeps the letter clear of the rounded corner. A very small picture would look crowded, and one less than 12 pixels wide would ask for an index font of zero pixels. The large suit already has the same limit below 5 pixels, and the About window is surely far larger than either, so I add no special case.

The order of painting matters. Each index has to be drawn together with its own card, before the next card is painted. If all the indices were drawn after the fan, the lower right ones would show through the cards that lie above them. With the index inside `DrawAce`, the bottom right index of the first three cards is mostly covered, as it would be in a real hand, and the one on the spade is in full view.

The visible change is confined to the picture. Outline, fill, suit colours and the large centred suit are drawn with the same calls as before, and each index takes the pen colour already set for the suit. Callers reach the dialog through `productLine()` and `okButton()`, and neither has anything to do with this drawing. A test that compared the picture pixel by pixel would notice the difference, but I think such a test is unlikely, because the result depends on the installed fonts.

`AboutPicture` is in an unnamed namespace, so a test has to take the pixmap from the dialog's picture label. It can map the corner of the diamond card through the same pivot and angle and look for clearly red pixels there. Today that area holds only white face and outline, while afterwards it holds the letter and the suit. The same check on the heart, and one for dark pixels on the club, would pin down that every covered card keeps a readable index. Sampling areas rather than single pixels keeps such a test independent of the exact glyph shapes.

@@ -1,10 +1,12 @@
 /*
- * Builds the fixed-size About window: a painted fan of four cards on the left, and on the right
- * the program title in bold, a subtitle, a wrapped description and an OK button that accepts the
- * dialog. The title label and the button stay reachable through productLine and okButton.
+ * Builds the fixed-size About window: a painted fan of four aces on the left, each with its index
+ * in two corners, and on the right the program title in bold, a subtitle, a wrapped description
+ * and an OK button that accepts the dialog. The title label and the button stay reachable through
+ * productLine and okButton.
  */
 #include "app/dialogs/about_dialog.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -20,7 +22,46 @@
 
 namespace {
 
-// The picture on the left: a fan of four aces of our own drawing.
+// The radius of a card's rounded corners, and the distance its index keeps from the card's edges.
+constexpr int kCardCornerRadius = 6;
+
+// Draws the index of an ace, the letter A with the suit below it, in the top left corner of `card`
+// with the painter's pen and font. Both rows are as large as the larger of the two glyphs needs,
+// so the letter and the suit stand centred one above the other.
+void DrawCornerIndex(QPainter& p, const QRectF& card, const QString& suit) {
+    const QString letter("A");
+    const QFontMetrics fm = p.fontMetrics();
+    const QSize cell =
+        fm.size(Qt::TextSingleLine, letter).expandedTo(fm.size(Qt::TextSingleLine, suit));
+    QRectF row(card.topLeft() + QPointF(kCardCornerRadius, kCardCornerRadius), QSizeF(cell));
+    p.drawText(row, Qt::AlignCenter, letter);
+    row.translate(0, row.height());
+    p.drawText(row, Qt::AlignCenter, suit);
+}
+
+// Draws one ace: the white face, the suit large in the middle, and the index in the top left
+// corner and, upside down, in the bottom right one. The painter's pen, brush, font and transform
+// are left changed; the caller saves and restores them.
+void DrawAce(QPainter& p, const QRectF& card, const QString& suit, const QColor& color,
+             const QFont& suitFont, const QFont& indexFont) {
+    p.setPen(QPen(Qt::darkGray, 1));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(card, kCardCornerRadius, kCardCornerRadius);
+    p.setPen(color);
+    p.setFont(suitFont);
+    p.drawText(card, Qt::AlignCenter, suit);
+
+    p.setFont(indexFont);
+    DrawCornerIndex(p, card, suit);
+    // Half a turn about the card's middle brings the bottom right corner to the top left.
+    p.translate(card.center());
+    p.rotate(180);
+    p.translate(-card.center());
+    DrawCornerIndex(p, card, suit);
+}
+
+// The picture on the left: a fan of four aces of our own drawing. Each card covers the middle of
+// the one before it, so the first three are told by the index in their top left corner.
 QPixmap AboutPicture(QSize size) {
     QPixmap pm(size);
     pm.fill(QColor(0x28, 0x17, 0x00));
@@ -28,11 +69,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const char* suits[4] = {"\u2663", "\u2666", "\u2665", "\u2660"};
     const QColor colors[4] = {Qt::black, QColor(200, 0, 0), QColor(200, 0, 0), Qt::black};
-    QFont f("DejaVu Sans");
-    // The suit glyph is a fifth of the picture's width high, so it scales with whatever size the
-    // caller passes.
-    f.setPixelSize(size.width() / 5);
-    p.setFont(f);
+    // The large suit is a fifth of the picture's width high and the glyphs of the index a twelfth,
+    // so both scale with whatever size the caller passes.
+    QFont suitFont("DejaVu Sans");
+    suitFont.setPixelSize(size.width() / 5);
+    QFont indexFont("DejaVu Sans");
+    indexFont.setPixelSize(size.width() / 12);
     for (int i = 0; i < 4; ++i) {
         // Each card turns about a pivot at the horizontal middle and 80% of the height, by -30,
         // -10, 10 and 30 degrees; save and restore reset the transform each time, so the turns do
@@ -44,11 +86,7 @@
         // horizontally, so every card of the fan stays above the pivot point.
         QRectF card(-size.width() * 0.2, -size.height() * 0.55, size.width() * 0.4,
                     size.height() * 0.5);
-        p.setPen(QPen(Qt::darkGray, 1));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(card, 6, 6);
-        p.setPen(colors[i]);
-        p.drawText(card, Qt::AlignCenter, QString::fromUtf8(suits[i]));
+        DrawAce(p, card, QString::fromUtf8(suits[i]), colors[i], suitFont, indexFont);
         p.restore();
     }
     return pm;
